When the system refuses an operation on a SystemFile, the reason is lost. A failed read or write looks the same as a short one, a failed seek or close says nothing, and an unreadable position is answered with 0. Please have each such failure leave one line on standard error with the operation, the descriptor, what was being attempted and the system's reason, so that a full disk or a bad descriptor can be recognised. Reaching the end of a file, or asking a pipe for its position, should stay quiet. Return values, counts and errno must stay as they are.

The common loop for the three kinds of transfer is `transfer`. It retries when `errno` is `EINTR`, and for any other result of 0 or less it breaks and returns `done`. A result of 0 on a read means the end of the file, while a negative result means that the system refused the call. Both leave through the same `break`, and the caller gets only a count, which `read` and `write` turn into a bool. The distinction exists for a moment inside the loop and is then dropped.

The seek and close paths lose even more. `set_position` ignores the result of `lseek`, so a refused seek leaves the file where it was and the next transfer happens at the wrong place without a trace. `position` answers 0 when `lseek` fails, and 0 is also a valid position. `close` ignores the result of `::close`, which is where some file systems first report that earlier writes could not be stored. The first two are worth fixing because their callers have no other way to learn of the failure: one function returns void, and the other returns a number that looks valid.

I want these failures reported, not turned into assertions. `GV_ASSERT` is for mistakes in the program, and its checks are always on. A full disk or an I/O error is a condition of the environment, for which `read` and `write` already have an answer, namely false. Calling `report_assert` there would probably change what a caller sees for a case it may handle today. A line on `stderr` adds the information and leaves the control flow alone.

The report needs details that differ by operation. A read or write has the bytes done and the bytes wanted, an asynchronous read also has its offset, and a seek has the requested position. One small function, `report_failure`, can take the call name, the descriptor and a printf-style detail. It formats the detail into a local buffer first and then prints the line with a single `fprintf`, so that reports from several threads are unlikely to be mixed within a line. The format attribute lets the compiler check the arguments, which matters with 64-bit offsets in a 32-bit build. For the same reason I use the `PRIu64` and `PRIu32` macros.

For the transfers I considered testing the count after `transfer` returns, but at that point a short count may mean either the end of the file or an error, and `errno` may be stale from an earlier call. The place that knows is the loop itself, directly after the negative result. So `transfer` takes a second callable, `refused`, and calls it with `done` only when `n` is negative and the `EINTR` retry has been ruled out. Each operation supplies its own text, and the loop does not need to know about offsets.

Take a read of 4096 bytes on descriptor 7 where the first call returns 1024 and the second fails with `EIO`. Today `_last_count` becomes 1024, `read` answers false, and nothing else happens. With the report, the count and the answer are the same, and on Linux `stderr` gets a line such as "SystemFile: read failed on descriptor 7, 1024 of 4096 bytes done: Input/output error (errno 5)". Now take a file with 100 bytes left and the same request. The first call returns 100 and the next returns 0, so the result is a count of 100 and false, as today, and no line appears, because running out of file is an ordinary outcome.

`position` needs one exception. The program does put pipes behind a `SystemFile`, and `lseek` on a pipe fails with `ESPIPE`. There, 0 is simply the conventional answer, and a line for every query would be noise. I therefore leave `ESPIPE` unreported in `position`. In `set_position` I do report it, since the caller asked for a move that did not happen and has no return value to tell it so.

Reporting must not disturb `errno`, because a caller may inspect it after a false result, and both formatting and printing can overwrite it. `report_failure` copies it on entry, uses the copy for `strerror` and the number, and restores it at the end. In `close`, the report has to run before `_handle` becomes -1, otherwise the line would name the wrong descriptor. The handle is still given up after a failed close, as now, since retrying could close a descriptor that another thread has just been given.

One cost is repetition: a caller that keeps writing to a full disk gets a line for each failed call. I accept that, because suppressing repeats would need state shared between files and could hide a second, different failure. A non-blocking descriptor that answers `EAGAIN` is also reported, since the transfer really does stop there.

A test should redirect `stderr` and pin down both sides. Reading from a descriptor opened with `O_WRONLY` should give false, a count of 0, `errno` equal to `EBADF` and one line naming `read`. Reading past the end of a regular file should give false and no output, as should `position` on a pipe apart from its answer of 0. Setting a position on a pipe should produce one line containing the requested position. I would match the operation, descriptor and numbers, but not the text from `strerror`, which varies by platform.

@@ -7,6 +7,10 @@
 #include "foundation/error/assert.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -14,15 +18,33 @@
 
 namespace {
 
+// One line on stderr about a system call that failed: the descriptor, what was attempted and the
+// reason in errno. errno is left as it was, callers may look at it after a failure.
+__attribute__((format(printf, 3, 4))) void report_failure(
+	const char *call, int handle, const char *format, ...)
+{
+	const int reason = errno;
+	char details[128];
+	va_list arguments;
+	va_start(arguments, format);
+	std::vsnprintf(details, sizeof(details), format, arguments);
+	va_end(arguments);
+	std::fprintf(stderr, "SystemFile: %s failed on descriptor %d, %s: %s (errno %d)\n", call, handle,
+		details, std::strerror(reason), reason);
+	errno = reason;
+}
+
 // Whole transfers: a short count is resumed, an interruption retried; stops at an error or at the
-// end of the file (a read of 0).
-template <class Call> uint32_t transfer(uint32_t bytes, Call call)
+// end of the file (a read of 0). Only an error calls refused, with the bytes done before it.
+template <class Call, class Refused> uint32_t transfer(uint32_t bytes, Call call, Refused refused)
 {
 	uint32_t done = 0;
 	while (done < bytes) {
 		const ssize_t n = call(done);
 		if (n < 0 && errno == EINTR)
 			continue;
+		if (n < 0)
+			refused(done);
 		if (n <= 0)
 			break;
 		done += uint32_t(n);
@@ -43,29 +65,44 @@
 {
 	GV_ASSERT(!_async);
 	char *to = static_cast<char *>(buffer);
-	_last_count = transfer(bytes, [&](uint32_t done) { return ::read(_handle, to + done, bytes - done); });
+	_last_count = transfer(bytes,
+		[&](uint32_t done) { return ::read(_handle, to + done, bytes - done); },
+		[&](uint32_t done) {
+			report_failure("read", _handle, "%" PRIu32 " of %" PRIu32 " bytes done", done, bytes);
+		});
 	return _last_count == bytes;
 }
 
 bool SystemFile::write(const void *buffer, uint32_t bytes)
 {
 	const char *from = static_cast<const char *>(buffer);
-	_last_count = transfer(bytes, [&](uint32_t done) { return ::write(_handle, from + done, bytes - done); });
+	_last_count = transfer(bytes,
+		[&](uint32_t done) { return ::write(_handle, from + done, bytes - done); },
+		[&](uint32_t done) {
+			report_failure("write", _handle, "%" PRIu32 " of %" PRIu32 " bytes done", done, bytes);
+		});
 	return _last_count == bytes;
 }
 
 uint64_t SystemFile::position() const
 {
 	const off_t p = ::lseek(_handle, 0, SEEK_CUR);
+	// A pipe has no position: 0 is the usual answer for it and not worth a report.
+	if (p < 0 && errno != ESPIPE)
+		report_failure("lseek", _handle, "position taken as 0");
 	return p < 0 ? 0 : uint64_t(p);
 }
 
-void SystemFile::set_position(uint64_t position) { ::lseek(_handle, off_t(position), SEEK_SET); }
+void SystemFile::set_position(uint64_t position)
+{
+	if (::lseek(_handle, off_t(position), SEEK_SET) < 0)
+		report_failure("lseek", _handle, "position %" PRIu64 " not set", position);
+}
 
 void SystemFile::close()
 {
-	if (_handle >= 0)
-		::close(_handle);
+	if (_handle >= 0 && ::close(_handle) != 0)
+		report_failure("close", _handle, "data written to it may be lost");
 	_handle = -1;
 }
 
@@ -75,7 +112,11 @@
 	_async_read_pending = true;
 	char *to = static_cast<char *>(buffer);
 	_last_count = transfer(bytes,
-		[&](uint32_t done) { return ::pread(_handle, to + done, bytes - done, off_t(offset + done)); });
+		[&](uint32_t done) { return ::pread(_handle, to + done, bytes - done, off_t(offset + done)); },
+		[&](uint32_t done) {
+			report_failure("pread", _handle, "%" PRIu32 " of %" PRIu32 " bytes done from offset %" PRIu64,
+				done, bytes, offset);
+		});
 	_async_result = _last_count == bytes;
 }
 
